The embedded message window gives no sign of how much of a message's 32 characters is already used, so users find the limit only by running into it. Show the used and allowed length under each message box, kept current as the text changes, without counting leading or trailing blanks.

The constructor puts Text_MS1 and Text_MS2 into the QVBoxLayout with 12 pixels between them, and nothing in that layout tells the user about length. A message holds at most kMessageLength characters, which is 32, and EncodeMessage trims leading and trailing blanks before storing. The user can neither see that limit nor tell how close the text is to it.

I want a QLabel under each box that reads used/allowed. Both boxes need the same wiring, so a local lambda in the constructor can add a box and its label together, and the header needs no new member. The number should be TrimmedLength of MessageBytes of the box text, because a raw text length would also count blanks that are never stored. The key filter probably measures fullness with the same trimmed length, which I still have to check, so that 32/32 coincides with a full box.

The signal matters. textEdited fires only for user edits, so a label tied to it would go stale when Read_Message fills the boxes through setText. textChanged covers both cases. However, QLineEdit emits textEdited before textChanged, so if a textEdited handler shortens the text with setText, the outer textChanged still carries the longer text. The slot therefore reads box->text() instead of the signal's argument. Setting an empty box to an empty text emits nothing, so the label also has to be filled once at construction.

With "HELLO" in the first box, the present layout shows only the box, whereas the new one shows 5/32 beneath it. With "  AB " the label reads 2/32, since the outer blanks do not count. A test should pin down 0/32 on a fresh window, the count after setText and after typing, and 32/32 after pasting 40 letters, which is the case where the signal's argument would mislead. The labels only read the box, so they store nothing in the image.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,10 +61,24 @@
   Command_Help = Named<QPushButton>(this, "Command_Help");
 
   auto* layout = new QVBoxLayout(this);
+  // Adds a box and, under it, the used and the allowed length of its message ("5/32").
+  const auto addBox = [this, layout](TextBox* box, const char* countName) {
+    auto* count = Named<QLabel>(this, countName);
+    count->setAlignment(Qt::AlignRight);
+    // Reads the box: textChanged can carry a text that MessageEdited has since cut.
+    const auto showCount = [box, count] {
+      const auto used = TrimmedLength(MessageBytes(box->text()));
+      count->setText(QStringLiteral("%1/%2").arg(used).arg(kMessageLength));
+    };
+    connect(box, &QLineEdit::textChanged, count, showCount);
+    showCount();
+    layout->addWidget(box);
+    layout->addWidget(count);
+  };
   layout->addStretch(1);
-  layout->addWidget(Text_MS1);
+  addBox(Text_MS1, "Label_Count1");
   layout->addSpacing(12);
-  layout->addWidget(Text_MS2);
+  addBox(Text_MS2, "Label_Count2");
   layout->addStretch(1);
   auto* buttons = CentredRow({Command_Close, Command_Help});
   layout->addLayout(buttons);
